When a replayed drawing has a bad count, length or number in one of its ops, the finding says what is wrong but offers no suggestion, although the replay often knows what would put it right. A count that is too high should come with the count that would hold. A missing or bad number should name the op that wants it, and a negative count, a missing dash and a wrong text length should each get advice. An unknown op behind a `T` op should hint that the text's length may be too low. Sentences, rules and places stay unchanged.

A finding has a sentence that says what is wrong and a separate suggestion that says what to do. In `opFaultFound`, the cases for numbers and counts call `add` with a sentence only, so their suggestion falls back to the empty default. The author of a drawing learns that a number is missing or that a count does not hold, and has to work out the remedy alone. In `addUnknownOp`, only the branch for a number that no op takes gives advice.

The information for better advice is already there. `OpFault` carries `stated` and `there` for counts, and `op` for the op that the fault is in; for an unknown op, `op` is the op ahead of it. The present code prints the two counts but never looks at `op`. I therefore only have to turn these fields into words, and I need no second reading of the value.

Take `_draw_="P 4 0 0 10 0 10 10"`, where the count says 4 and three points follow. The present lines give "4 are announced and 3 are there in _draw_" and no suggestion. With the new lines the sentence is the same and the suggestion reads "write 3 if nothing was left out". The condition matters, because the replay cannot tell a wrong count from a forgotten point, and a flat order to write 3 would be wrong in the second case.

If `there` is 0, the same wording would tell the author to write 0 for a shape that has no points at all, which is hardly ever meant. `correctedCount` therefore asks for what the count announces instead. `MissingPoints` also covers gradient stops, and `ShortText` is about bytes, so I keep both wordings free of the word "points". One function then serves both causes, since in each of them `there` is smaller than `stated`.

For `MissingNumber` and `NotANumber`, the useful addition is the op's letter, since a long value can hold many ops and the sentence names only the attribute. `wantedNumber` says, for example, "write the number that op 'E' takes here". Attributes such as a position or a width have no ops, and then `letter` is NUL. Quoting a NUL would put rubbish into the output, so that case gets the plain "write a number here".

The remaining count faults get fixed advice. A negative count is answered with how many there are, or 0 for none. A missing dash is answered with a short sample, because the form of a length, a dash and a text is easier to copy than to describe. For `LongText` I do not propose a number: the replay only knows that no blank comes where the text should end, and I do not want to rely on `there` for it. Counting characters instead of bytes is a likely cause, so the suggestion asks for the length in bytes.

The unknown op is the subtlest case. In `_ldraw_="T 10 20 0 50 5 -hello world"` the length covers "hello", and a blank follows, so the length does not look wrong by itself. The replay goes on to `world`, and the present lines report "unknown op 'w' in _ldraw_", which sends the author looking for a mistyped op. With the new lines, the op ahead is `T`, the xdot op that draws a text, and the finding adds "see whether the length of the text ahead of it is too low". It says "see whether" because a mistyped op behind a correct text looks the same. Behind any other op the suggestion stays empty, because a guess there would have no basis.

I considered putting the op and the corrected count into the sentences. Sentences state the fault and suggestions state the remedy, and anything that compares the sentences would change for no gain. The rule and the place of each finding are untouched as well, since both still go through `add` in the same way. The conditions also stay: numbers missing behind too few points are still not told, and a run of unknown characters is still told once.

Every call of `add` now passes a suggestion, so I drop the default argument from its declaration. A new cause then cannot be handled without deciding what to advise, even if the decision is an empty text. The function is private to the class, so no caller outside is affected. The only other visible effect is that whoever prints suggestions has more of them to print.

A test should pin the suggestion for a count of 4 with three points, for a count with no points behind it, and for a text shorter than its length. It should also check a bad number inside an op against one in an attribute without ops, and an unknown op behind `T` against one behind another op, where the suggestion must be empty. In each case it is worth checking the sentence and the offset too, since those must not move.

@@ -4,7 +4,8 @@
  * and each fault of an op is placed through ValueBytes, which maps a position in the value, with
  * its escapes gone, back to a byte of the text. A bb of four numbers counts as the page; a
  * rejected replay or a bad bb leaves the drawing not whole. checkReplay adds a missing page itself
- * when the replay is whole and heard no page.
+ * when the replay is whole and heard no page. What a fault knows of its op and of the true count
+ * goes into the suggestion of its finding; the sentence only says what is wrong.
  */
 #include "companion/syntax/replay_rules.h"
 
@@ -21,6 +22,7 @@
 
 using namespace Qt::StringLiterals;
 using Graph::Graphviz::OpFault;
+using Graph::Graphviz::OpPlace;
 using Cause = OpFault::Cause;
 
 namespace {
@@ -85,6 +87,33 @@
     return position.startsWith("e,") || position.startsWith("s,");
 }
 
+// What to write where a number is missing or is none. An attribute without ops has no letter.
+QString wantedNumber(const OpPlace &op)
+{
+    if (op.letter == '\0')
+        return u"write a number here"_s;
+    const QString letter(QChar::fromLatin1(op.letter));
+    return u"write the number that op %1 takes here"_s.arg(quotedText(letter));
+}
+
+// What to do about a count that is higher than what is there. Whether the count is wrong or
+// something was forgotten, only the author knows; where nothing is there, it was forgotten.
+QString correctedCount(qint64 there)
+{
+    if (there == 0)
+        return u"write what it announces behind it"_s;
+    return u"write %1 if nothing was left out"_s.arg(there);
+}
+
+// Where an unknown op may come from: if the length of a text is too low, the rest of the text is
+// read as ops. Empty behind any op that draws no text.
+QString likelyOrigin(const OpPlace &ahead)
+{
+    if (ahead.letter != 'T')
+        return {};
+    return u"see whether the length of the text ahead of it is too low"_s;
+}
+
 class ReplayFindings : public Graph::Graphviz::ReplayListener
 {
 public:
@@ -117,7 +146,7 @@
 
 private:
     void add(const Rule &rule, const OpFault &fault, const QString &sentence,
-             const QString &suggestion = {});
+             const QString &suggestion);
     void addUnknownOp(const OpFault &fault);
 
     FindingList *findings;
@@ -156,7 +185,8 @@
             u"see whether the count ahead of it is too low"_s);
     else
         add(SyntaxRules::unknownOp, fault,
-            u"unknown op "_s + quotedText(QByteArrayView(text).sliced(place, 1)));
+            u"unknown op "_s + quotedText(QByteArrayView(text).sliced(place, 1)),
+            likelyOrigin(fault.op));
 }
 
 void ReplayFindings::opFaultFound(const OpFault &fault)
@@ -171,30 +201,35 @@
     case Cause::MissingNumber:
         // Once too few points were told, the numbers missing behind them are not.
         if (!pointsMissing)
-            add(SyntaxRules::opNumber, fault, u"a number is missing"_s);
+            add(SyntaxRules::opNumber, fault, u"a number is missing"_s, wantedNumber(fault.op));
         break;
     case Cause::NotANumber:
-        add(SyntaxRules::opNumber, fault, u"this is no number"_s);
+        add(SyntaxRules::opNumber, fault, u"this is no number"_s, wantedNumber(fault.op));
         break;
     case Cause::MissingPoints:
         pointsMissing = true;
         add(SyntaxRules::opCount, fault,
-            u"%1 are announced and %2 are there"_s.arg(count(fault.stated), count(fault.there)));
+            u"%1 are announced and %2 are there"_s.arg(count(fault.stated), count(fault.there)),
+            correctedCount(fault.there));
         break;
     case Cause::NegativeCount:
-        add(SyntaxRules::opCount, fault, u"the count is below 0"_s);
+        add(SyntaxRules::opCount, fault, u"the count is below 0"_s,
+            u"write how many there are, or 0 for none"_s);
         break;
     case Cause::MissingDash:
-        add(SyntaxRules::opCount, fault, u"'-' and a text are missing behind the length"_s);
+        add(SyntaxRules::opCount, fault, u"'-' and a text are missing behind the length"_s,
+            u"write 5 -hello for a text of 5 bytes"_s);
         break;
     case Cause::ShortText:
         add(SyntaxRules::opCount, fault,
             u"%1 bytes are announced and %2 are there"_s.arg(count(fault.stated),
-                                                             count(fault.there)));
+                                                             count(fault.there)),
+            correctedCount(fault.there));
         break;
     case Cause::LongText:
         add(SyntaxRules::opCount, fault,
-            u"%1 bytes are announced and the text is longer"_s.arg(fault.stated));
+            u"%1 bytes are announced and the text is longer"_s.arg(fault.stated),
+            u"write its length in bytes, not in characters"_s);
         break;
     }
 }
